The options `-nif` and `-ncf`, with their long forms `--ngidfile` and `--ngcommentfile`, are barely held by the command-line tests. The settings comparison promises to cover every field but ignores the noted list files, so a command line that records one wrongly or by accident still passes. The defaults check also skips them, along with `singlefile`, `infileadd` and `stats`. Please have the tests compare list files for each settings case, try both forms of both options, check those defaults, and cover a missing value and a nonexistent list file before `-v`. The program itself stays as it is.

The comment above `fncExpectSettings` says that it compares every field, but the comparison ends with `infileadd` and `stats`. `RunSettingsRecord` also has `ngidfile` and `ngcommentfile`, the vectors of `ListFileRecord` that `-nif` and `-ncf` fill, and the function does not look at either. This matters beyond those two options, because the function checks each command line of the settings table against defaults with one change applied. A parser that noted a list file while handling some unrelated option would go unnoticed there.

The table has the same gap on its input side. Its first group promises both forms of every value-taking option, and it goes from `--ngcomment` straight to the switch without a value. `-nif`, `--ngidfile`, `-ncf` and `--ngcommentfile` take a value too, so they belong in that group. Adding the cases without extending the comparison would achieve little, since a case for `-nif` would pass whether or not the path was recorded. The comparison therefore has to grow together with the table.

I cannot simply write `EXPECT_EQ` on the two vectors. `ListFileRecord` is a plain struct with a `const char*` path and a `std::size_t` count, and its header declares no `operator==`. Adding one there would change the program's header for the sake of a test, and a memberwise version would compare pointers instead of text. A small helper in the test file is the better fit: it checks the sizes, then each `path` with `EXPECT_STREQ` and each `at` with `EXPECT_EQ`. This follows the rule already stated for the other text fields, which are compared by their bytes.

The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. It ends only the helper, so the other fields of the same case are still compared. I also give the helper the name of the list as a trace, because the same lines serve both vectors and a bare failure would not say which one is wrong. The index of the entry goes into the message for the same reason.

Take the arguments `-nif f.txt`. Under the present comparison, an expectation left at the defaults is satisfied even though `ngidfile` should hold one record, and it would be equally satisfied if the option were silently dropped. With the new comparison the expected value is one record with path `f.txt` and `at` 0, and an empty `ngidfile` fails on the size. For `-nc x -nif f.txt -ni u1 -nif g.txt`, the expected records are `f.txt` at 0 and `g.txt` at 1. The `-nc` entry belongs to the other list and must not be counted.

Two list files in a row are worth a case of their own. `-ncf f.txt -ncf g.txt -nc x` must give both records `at` 0, because `at` counts entries typed on the command line and a noted file is not such an entry. The header describes the field in just those terms. A parser that counted earlier files would give `g.txt` a 1, and the case would catch it.

The defaults test needs its own checks because the table cannot replace them. The table starts from a fresh `RunSettingsRecord`, so a changed default would move both sides of the comparison together and still pass. The defaults test writes the values out, yet it stops at `keepall`. I add `singlefile` as 0, `infileadd` as empty, `stats` as the empty string, and both list-file vectors as empty, which are the values that the record declares.

The endings need the real binary, so those cases go into the table of runs that end the process. Each of the four spellings as the last argument must show the usage, as `-o` or `-ia` does. I also want `-nif missing.txt -v` to print the banner with status 0. The parser only notes the path, so a file that does not exist must not turn a version request into an error. The file name is relative to the empty run folder, and nothing creates it, so the case needs no fixture.

@@ -23,6 +23,18 @@
   argv.push_back(nullptr);
   RunSettings = RunSettingsRecord();
   ASSERT_EQ(fncParseArgs(static_cast<int>(argv.size()) - 1, argv.data()), kArgsRun);
+}
+
+// Compares the noted list files of one option, paths by their bytes; `list`
+// names the field in a failure.
+void fncExpectListFiles(const std::vector<ListFileRecord>& got,
+                        const std::vector<ListFileRecord>& want, const char* list) {
+  SCOPED_TRACE(list);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_STREQ(got[i].path, want[i].path) << "entry " << i;
+    EXPECT_EQ(got[i].at, want[i].at) << "entry " << i;
+  }
 }
 
 // Compares every field, text fields by their bytes.
@@ -42,6 +54,8 @@
   EXPECT_EQ(RunSettings.keepall, want.keepall);
   EXPECT_EQ(RunSettings.infileadd, want.infileadd);
   EXPECT_STREQ(RunSettings.stats, want.stats);
+  fncExpectListFiles(RunSettings.ngidfile, want.ngidfile, "ngidfile");
+  fncExpectListFiles(RunSettings.ngcommentfile, want.ngcommentfile, "ngcommentfile");
 }
 
 std::string fncJoin(const std::vector<std::string>& args) {
@@ -71,6 +85,11 @@
   EXPECT_TRUE(RunSettings.ngid.empty());
   EXPECT_TRUE(RunSettings.ngcomment.empty());
   EXPECT_EQ(RunSettings.keepall, 0);
+  EXPECT_EQ(RunSettings.singlefile, 0);
+  EXPECT_TRUE(RunSettings.infileadd.empty());
+  EXPECT_STREQ(RunSettings.stats, "");
+  EXPECT_TRUE(RunSettings.ngidfile.empty());
+  EXPECT_TRUE(RunSettings.ngcommentfile.empty());
 }
 
 TEST(ParseArgs, CommandLinesThatRunFillTheSettings) {
@@ -97,6 +116,23 @@
       {{"--ngid", "u1"}, [](S& s) { s.ngid = {"u1"}; }},
       {{"-nc", "^a"}, [](S& s) { s.ngcomment = {"^a"}; }},
       {{"--ngcomment", "^a"}, [](S& s) { s.ngcomment = {"^a"}; }},
+      {{"-nif", "f.txt"}, [](S& s) { s.ngidfile = {{"f.txt", 0}}; }},
+      {{"--ngidfile", "f.txt"}, [](S& s) { s.ngidfile = {{"f.txt", 0}}; }},
+      {{"-ncf", "f.txt"}, [](S& s) { s.ngcommentfile = {{"f.txt", 0}}; }},
+      {{"--ngcommentfile", "f.txt"}, [](S& s) { s.ngcommentfile = {{"f.txt", 0}}; }},
+      // A list file counts the typed entries of its own list before it, not
+      // those of the other list and not the files noted earlier.
+      {{"-nc", "x", "-nif", "f.txt", "-ni", "u1", "-nif", "g.txt"},
+       [](S& s) {
+         s.ngcomment = {"x"};
+         s.ngid = {"u1"};
+         s.ngidfile = {{"f.txt", 0}, {"g.txt", 1}};
+       }},
+      {{"-ncf", "f.txt", "-ncf", "g.txt", "-nc", "x"},
+       [](S& s) {
+         s.ngcomment = {"x"};
+         s.ngcommentfile = {{"f.txt", 0}, {"g.txt", 0}};
+       }},
       // The switch that takes no value; what follows it is an option.
       {{"-sf"}, [](S& s) { s.singlefile = 1; }},
       {{"--singlefile", "-o", "a.xml"}, [](S& s) { s.singlefile = 1; s.outfile = "a.xml"; }},
@@ -196,6 +232,12 @@
       {{"--ngcomment"}, Ending::Usage},
       {{"-ia", "a.xml", "-ia"}, Ending::Usage},
       {{"-i1", "a.xml", "-at"}, Ending::Usage},
+      {{"-nif"}, Ending::Usage},
+      {{"--ngidfile"}, Ending::Usage},
+      {{"-ncf"}, Ending::Usage},
+      {{"-nif", "f.txt", "--ngcommentfile"}, Ending::Usage},
+      // A list file is not opened before an ending: a missing one is no error.
+      {{"-nif", "missing.txt", "-v"}, Ending::Version},
       // The first argument that ends the process decides.
       {{"-h", "bogus"}, Ending::Usage},
       {{"bogus", "-h"}, Ending::Unknown},
